When one of the PtySession wait functions runs out of time, the caller gets a bare false or an empty optional. The benchmarks then give up without a word, and a failed test shows at most what it prints itself. Please have each timed-out wait say on stderr what it was waiting for, how long it was allowed, whether the process is running, stopped or gone, how much output came and how it ended, and what the screen showed. Return values and time limits stay as they are. A wait that times out on purpose will now print as well.

The wait functions are where an end-to-end failure first becomes visible, and today they throw away everything they know at that moment. waitUntil ends with `if (Clock::now() >= deadline) return false;`, waitForText and waitForStop pass that false on, waitForQuiet has its own `return false`, and waitForExit returns `std::nullopt`. None of them records what was awaited or what the program was doing.

Callers rarely make up for it. In the benchmarks a failed waitForText or waitForQuiet leads straight to `return std::nullopt` or to a bare false, so the person running them learns only that a run failed. One of the suspend tests does append `session.screen().text()` to its assertion on waitForStop, which shows that the screen is useful, but every call site would have to remember to do that. The session itself has all the facts, so the report belongs here.

The facts that separate the usual causes are few. The state letter in `/proc/<pid>/stat` tells a sleeping program from a stopped one or a zombie, and a missing entry means that the process is gone. The byte count and the age of the last output tell a silent program from a slow one. The end of the raw output shows an unfinished escape sequence that the emulated screen hides, and the screen shows what a user would see.

The header stays as it is, so I cannot add a private member function. That is no obstacle, because pid(), output(), screen(), startTime() and lastOutputTime() are all public. A free function reportTimeout in the anonymous namespace can take a const PtySession& together with a phrase for the awaited thing and the limit.

The awkward part is that waitForText and waitForStop are built on waitUntil. If waitUntil reports and they report too, one timeout prints twice. If only waitUntil reports, the message cannot name the text, which is the most useful detail. I therefore move the loop into a helper, holdsWithin, which knows nothing about reporting, and let each of the three members call it and describe its own failure. Since pump() is private, the members pass it in as a lambda that calls pump(20ms).

The loop has to keep its order exactly. done() is tested before the clock, so a limit of zero still checks once, and output from the last pump still counts. I carry the comment that explains this along with the code. The deadline is still computed once at entry, and a successful wait still returns true without touching stderr.

waitForStop already contains the only code that reads the process state, and the report needs the same letter. I turn that lambda's body into processState, which returns the letter, or '?' when the line cannot be read or is too short. waitForStop then compares the result with 'T'. Because '?' is never 'T', a process without a readable stat line counts as not stopped, just as before. The search for the last closing parenthesis stays, since the name may hold anything.

Take waitForText("4) Exit.") with the default limit of 5000 ms, on a program that has ended and been reaped without writing anything. Under the present lines the call returns false after about five seconds and says nothing. Under the new lines it still returns false, but stderr first gets "pty session: after 5000 ms still waiting for the text "4) Exit."", then the process with state ?, "output of 0 bytes", and the blank screen. The reader sees at once that waiting longer would not have helped.

With no output, the age of the last output would mislead. The constructor probably sets that time to the start time, so the report would claim a last byte that never came. I print the age and the ending only when output() is not empty. The time since the start is printed in either case.

Raw output cannot go to stderr as it is, because its escape sequences would act on the developer's own terminal. The helper quoted writes control characters as hex, so ESC followed by "[2J" appears as "\x1b[2J". It puts a backslash before quotes and backslashes, which keeps a literal backslash distinguishable from an escaped byte. Bytes of 0x80 and above pass through unchanged, so awaited text with accented letters or line drawing stays readable.

A program can send a great deal before a wait fails, so the report shows only the last 200 bytes at most. For 300 bytes of output the first 100 are skipped, while the reported size remains 300. The cut can fall inside a UTF-8 character, so any continuation bytes left at the front are dropped too. Output of 200 bytes or fewer is shown whole.

I considered throwing an exception with this text instead, but callers test the boolean or the optional, and some probably expect a timeout. Those expected timeouts are the cost of printing unconditionally: a test that checks that some text does not appear will leave a report in its log. I accept that, because a switch would be off in exactly the run whose failure nobody foresaw. The first line names the awaited thing, so a harmless report is easy to recognise.

waitForExit needs one further thought. After the status is known it calls waitForQuiet(50ms) and ignores the result. If something else keeps writing to the terminal for that whole wait, a report about 50 ms of quiet now appears although waitForExit still returns the status. That is worth seeing, because it means the drain did not finish. When the program itself has not ended by the deadline, the report comes just before `std::nullopt` is returned.

A test should capture stderr around a wait for text that never comes and check for the awaited text, the limit and the escaped form of an ESC byte near the end of the output. It should also check that a failed waitForText and a failed waitForStop each leave exactly one report, since doubled reports are the easiest mistake here. A wait that succeeds should leave stderr empty, and a zero limit with a condition that already holds should return true. I build the report as one string and write it with a single fputs, so that its lines stay together in the log.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and feeds what it writes to a terminal emulator. The
  * constructor builds the arguments and environment, forks and, for a job, forks again, learning
  * the program's pid through a pipe. From then on output moves only when pump() runs, which the
- * wait functions call in a loop until their condition holds or time is up. pump() also sends the
+ * wait functions call in a loop until their condition holds or time is up. A wait that runs out of
+ * time describes the session on stderr before it returns. pump() also sends the
  * emulator's replies back through type(). reap() fills status_ once, and that value decides
  * whether the destructor still has to kill anything.
  */
@@ -89,6 +90,73 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The state letter from /proc, as 'S' for sleeping or 'T' for stopped; '?' when there is none to
+// read, as for a process that is gone.
+char processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  std::size_t after = line.rfind(')');  // the name in parentheses may hold anything
+  // In "42 (a) b) T 1" the last parenthesis is followed by a blank and then the state, hence the
+  // offset of 2.
+  return after != std::string::npos && after + 2 < line.size() ? line[after + 2] : '?';
+}
+
+// The text in quotes with its control characters in hex, so that ESC can't act on the terminal
+// that shows the report. UTF-8 passes through unchanged.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      result += code;
+      continue;
+    }
+    if (c == '\\' || c == '"') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
+// Calls pumpOnce until done() holds or the time is up; whether it held.
+bool holdsWithin(const std::function<bool()>& done, Milliseconds limit,
+                 const std::function<void()>& pumpOnce) {
+  Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // Tested before the clock, so a limit of zero still checks once, and output from the last pump
+    // still counts.
+    if (done()) return true;
+    if (Clock::now() >= deadline) return false;
+    pumpOnce();
+  }
+}
+
+// Written in one piece, so that the lines of a report stay together in a log.
+void reportTimeout(const PtySession& session, const std::string& awaited, Milliseconds limit) {
+  constexpr std::size_t kTailBytes = 200;
+  auto ago = [now = Clock::now()](Clock::time_point then) {
+    return std::chrono::duration_cast<Milliseconds>(now - then).count();
+  };
+  std::string_view tail = session.output();
+  if (tail.size() > kTailBytes) {
+    tail.remove_prefix(tail.size() - kTailBytes);
+    // The cut may fall inside a UTF-8 character; what is left of that one goes too.
+    while (!tail.empty() && (tail.front() & 0xc0) == 0x80) tail.remove_prefix(1);
+  }
+  std::ostringstream report;
+  report << "pty session: after " << limit.count() << " ms still waiting for " << awaited << '\n'
+         << "  process " << session.pid() << " in state " << processState(session.pid())
+         << ", started " << ago(session.startTime()) << " ms ago\n"
+         << "  output of " << session.output().size() << " bytes";
+  if (!session.output().empty())
+    report << ", the last " << ago(session.lastOutputTime()) << " ms ago, ending in "
+           << quoted(tail);
+  report << "\n  screen:\n" << session.screen().text() << '\n';
+  std::fputs(report.str().c_str(), stderr);
 }
 
 // In a forked child: only async-signal-safe calls from here to exec.
@@ -247,18 +315,16 @@
 }
 
 bool PtySession::waitUntil(const std::function<bool()>& done, Milliseconds limit) {
-  Clock::time_point deadline = Clock::now() + limit;
-  for (;;) {
-    // Tested before the clock, so a limit of zero still checks once, and output from the last pump
-    // still counts.
-    if (done()) return true;
-    if (Clock::now() >= deadline) return false;
-    pump(20ms);
-  }
+  if (holdsWithin(done, limit, [this] { pump(20ms); })) return true;
+  reportTimeout(*this, "the caller's condition", limit);
+  return false;
 }
 
 bool PtySession::waitForText(std::string_view text, Milliseconds limit) {
-  return waitUntil([&] { return screen_.contains(text); }, limit);
+  auto shown = [&] { return screen_.contains(text); };
+  if (holdsWithin(shown, limit, [this] { pump(20ms); })) return true;
+  reportTimeout(*this, "the text " + quoted(text), limit);
+  return false;
 }
 
 // The time limit is looked at only between pumps, so the call can overrun it by about one quiet
@@ -267,20 +333,15 @@
   Clock::time_point deadline = Clock::now() + limit;
   while (Clock::now() < deadline)
     if (!pump(quiet)) return true;
+  reportTimeout(*this, std::to_string(quiet.count()) + " ms without output", limit);
   return false;
 }
 
 bool PtySession::waitForStop(Milliseconds limit) {
-  auto stopped = [this] {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::size_t after = line.rfind(')');  // the name in parentheses may hold anything
-    // In "42 (a) b) T 1" the last parenthesis is followed by a blank and then the state, hence the
-    // offset of 2.
-    return after != std::string::npos && after + 2 < line.size() && line[after + 2] == 'T';
-  };
-  return waitUntil(stopped, limit);
+  auto stopped = [this] { return processState(pid_) == 'T'; };
+  if (holdsWithin(stopped, limit, [this] { pump(20ms); })) return true;
+  reportTimeout(*this, "the program to stop", limit);
+  return false;
 }
 
 std::optional<int> PtySession::waitForExit(Milliseconds limit) {
@@ -291,7 +352,10 @@
       waitForQuiet(50ms);  // what it wrote last may still be on its way through the pty
       return status_;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      reportTimeout(*this, "the program to end", limit);
+      return std::nullopt;
+    }
     // Reading while waiting keeps a program with much output from blocking on a full terminal and
     // never ending.
     pump(10ms);
